The functions that fill in a room template from a script call (the room_set family, including room_set_background_color, room_set_background and room_set_view, and the two tile-adding functions) are written as long runs of hand-numbered argument positions. The conversion is chosen again on nearly every line. A slipped number or the wrong conversion compiles cleanly and silently corrupts a template. Make the field list itself determine both the position and the conversion, and have the compiler reject a field type without a known conversion. Script names, argument counts, results and error messages must stay as they are.

The code that fills room templates uses two styles. `room_set` takes a member pointer and lets the field's type choose between `argText`, `argFlag` and `argInt`. Everything with more than one field spells out each argument by hand: `room_set_background` assigns positions 2 to 11, `room_set_view` assigns 2 to 15, and `addTile` places positions 1 to 8 in a designated initializer whose order is not the order of the arguments.

The weakness is that each of those lines states the same fact twice. The field already has a type, yet the line names a conversion as well. The field already has a place in the argument list, yet the line carries a literal index. If someone writes `argInt` for the `x` of a background, the code compiles and fractional positions are lost. If someone repeats an index in `room_set_view`, two fields receive the same value and one argument is never read. The compiler objects to neither mistake.

`room_set` has a smaller trap of its own. Its last branch is a plain `else` that calls `argInt`, so any type other than `std::string` or `bool` is treated as an integer. This is right for `width` and `height`, but instantiating it for a `double` field would quietly convert through an integer. I want to reuse that idea for backgrounds and tiles, which do have `double` fields, so this branch has to be tightened first.

I therefore split the type-driven choice out of `room_set` into `setField`, which handles one field and one position. It has explicit cases for `std::string`, `bool` and `double`. The remaining case asserts that the type is `std::int32_t` before calling `argInt`, so an unsupported type becomes a compile error. The assignments keep the form `field = argText(call, i)`, so I depend on nothing new about what the conversion functions return.

On top of it, `setFields` takes the first argument position and a list of member pointers, and assigns consecutive arguments to those fields. The fold over the comma operator is sequenced from left to right, so the increment of the position is well defined and the field list reads in the same order as the script call. It also checks at compile time that the last position stays within `script::kMaxArguments`, which is 16. `room_set_view` starts at 2 and has 14 fields, so it lands exactly on that limit.

I consider a small reader object with a running position, called with references to the fields. It would remove the literal indices too, but it adds a stateful class where a function is enough, and it could not check the number of fields against the limit as directly. Member pointers are already how `room_set` is parameterised and registered, so extending that form fits better than introducing a second one.

Once `room_set` accepts several fields, `room_set_background_color` needs no handler of its own. Today it looks up the room, stores argument 1 in `backgroundColor` and argument 2 in `drawBackgroundColor`. This is exactly `room_set` with those two members starting at position 1, so the registration row can name that instantiation. A missing room still makes it do nothing, because `room_set` only assigns when `roomArg` gives a room.

The background and view setters also share their lookup: find the room, read argument 1, and return unless it lies from 0 to `kRoomLayers` - 1. I put this into `layerArg`, parameterised by the array member, which gives a pointer to the entry or `nullptr`. Both setters then do nothing on `nullptr`, as they do now for a missing room or an index out of range. The explanation that both arrays have the same number of entries moves there, since that is where the bound now lives.

`room_set_background` has one step that is not a plain argument copy: it puts `xscale` and `yscale` back to 1 and leaves `blend` alone. I keep those two assignments after the field list instead of inventing a way to express constants in the list. They are a deliberate part of the function's behaviour, and they stay easier to notice as ordinary statements with their comment.

For tiles, the helper `addTile` takes three doubles that `room_tile_add` passes as 1, 1, 1 and `room_tile_add_ext` reads from positions 9 to 11. I turn the helper into `room_tile_add` with a list of extra fields, empty for the plain function and `xscale`, `yscale`, `alpha` for the extended one. The plain function then relies on the member defaults of `Tile`, which are 1 for all three. `blend` and `visible` come from the defaults today as well, because the initializer does not name them.

The order of effects in the tile functions matters and has to survive. The background check comes first and reports "Background does not exist."; a missing room then gives -1 silently; and only after both checks does `lastTileId` advance. I set `tile.id` after filling the fields but still after both early returns, so a refused call uses up no id. The tile is still appended at the end, and the result is still its id.

Take `room_set_background(0, 2, 1, 0, 5, 16.5, 32, 1, 0, 0, -1.5, 0.5)` with room 0 present. Today layer 2 becomes visible and not foreground, with `index` 5, `x` 16.5, `y` 32, `htiled` true, `vtiled` false, `hspeed` 0, `vspeed` -1.5 and `alpha` 0.5, and both scales are 1. With the field list starting at 2, argument 5 reaches `x` through the `double` case and argument 11 reaches `alpha`, so the layer ends up identical. With layer 8 instead of 2, both forms leave the room unchanged.

For the tile side, `room_tile_add_ext(0, 3, 16, 32, 24, 8, 100, 200, 1000, 2, 0.5, 0.25)` with room 0 and background 3 present gives `left` 16, `top` 32, `width` 24, `height` 8, `x` 100, `y` 200, `depth` 1000, `xscale` 2, `yscale` 0.5 and `alpha` 0.25 in both forms. The member list has to follow the argument order here, with `left` to `height` before `x` and `y`, and not the order of the old initializer. This is the one place where copying the existing line order would introduce the very bug I want to prevent.

The registration rows keep their names, argument counts and positions, which matters because the order of registration fixes the function ids. The counts in the table are still written by hand and must agree with the field lists: 3 for the colour, 9 and 12 for the tiles. A test should give every argument of `room_set_view`, `room_set_background` and `room_tile_add_ext` a distinct value and check each field, include fractional values for the `double` fields, and try layer indices -1, 0, 7 and 8. It should also check that a tile refused for a missing background or room leaves the next tile id unaffected.

@@ -5,6 +5,9 @@
  * that room's next fresh entry. A room that does not exist makes setters do nothing and makes most
  * queries return -1.
  */
+#include <string>
+#include <type_traits>
+
 #include "graphics/Graphics.h"
 #include "script/ErrorReport.h"
 #include "runtime/Runtime.h"
@@ -23,6 +26,43 @@
 // The template named by argument 0; nullptr when the room does not exist.
 CRoom* roomArg(Call& call) { return world(call.rt).rooms.get(argInt(call, 0)); }
 
+// The background layer or view that argument 1 names in the template named by argument 0; Layers
+// is the array's member pointer. nullptr when the room does not exist or the index is outside
+// 0..kRoomLayers-1; both arrays have kRoomLayers entries, so they share the bound.
+template <auto Layers>
+auto* layerArg(Call& call) {
+  CRoom* room = roomArg(call);
+  const std::int32_t index = argInt(call, 1);
+  const bool found = room && index >= 0 && index < kRoomLayers;
+  return found ? &(room->*Layers)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Sets one field from argument i. The field's type picks the conversion: text for strings, a flag
+// for bools, a real for doubles, an integer for std::int32_t; any other type does not compile.
+template <class Field>
+void setField(Call& call, int i, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = argText(call, i);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    field = argFlag(call, i);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    field = argReal(call, i);
+  } else {
+    static_assert(std::is_same_v<Field, std::int32_t>, "no argument conversion for this field type");
+    field = argInt(call, i);
+  }
+}
+
+// Sets the fields of a record from consecutive arguments, the first of them argument First.
+// Fields are member pointers in the order of the script function's arguments.
+template <int First, auto... Fields, class Record>
+void setFields(Call& call, Record& record) {
+  static_assert(First + static_cast<int>(sizeof...(Fields)) <= script::kMaxArguments,
+                "more fields than a call has arguments");
+  int i = First;
+  (setField(call, i++, record.*Fields), ...);
+}
+
 void room_goto(Call& call, RValue&) { GotoRoom(call.rt, argInt(call, 0)); }
 void room_goto_previous(Call& call, RValue&) { GotoPrevious(call.rt); }
 void room_goto_next(Call& call, RValue&) { GotoNext(call.rt); }
@@ -51,67 +91,28 @@
   result.setString(script::RString(world(call.rt).rooms.name(argInt(call, 0))));
 }
 
-// Field is a member pointer; the field's type picks the conversion: text for strings, a flag for
-// bools, an integer otherwise (width, height).
-template <auto Field>
+// Sets the template's own fields, given as member pointers, from the arguments after the room.
+template <auto... Fields>
 void room_set(Call& call, RValue&) {
-  CRoom* room = roomArg(call);
-  if (!room) return;
-  auto& field = room->*Field;
-  using T = std::decay_t<decltype(field)>;
-  if constexpr (std::is_same_v<T, std::string>) field = argText(call, 1);
-  else if constexpr (std::is_same_v<T, bool>) field = argFlag(call, 1);
-  else field = argInt(call, 1);
-}
-
-void room_set_background_color(Call& call, RValue&) {
-  if (CRoom* room = roomArg(call)) {
-    room->backgroundColor = argInt(call, 1);
-    room->drawBackgroundColor = argFlag(call, 2);
-  }
+  if (CRoom* room = roomArg(call)) setFields<1, Fields...>(call, *room);
 }
 
 void room_set_background(Call& call, RValue&) {
-  CRoom* room = roomArg(call);
-  const std::int32_t layer = argInt(call, 1);
-  // A missing room or a layer outside 0..kRoomLayers-1 leaves everything unchanged.
-  if (!room || layer < 0 || layer >= kRoomLayers) return;
-  CBack& b = room->backgrounds[static_cast<std::size_t>(layer)];
-  b.visible = argFlag(call, 2);
-  b.foreground = argFlag(call, 3);
-  b.index = argInt(call, 4);
-  b.x = argReal(call, 5);
-  b.y = argReal(call, 6);
-  b.htiled = argFlag(call, 7);
-  b.vtiled = argFlag(call, 8);
-  b.hspeed = argReal(call, 9);
-  b.vspeed = argReal(call, 10);
-  b.alpha = argReal(call, 11);
+  CBack* b = layerArg<&CRoom::backgrounds>(call);
+  if (!b) return;
+  setFields<2, &CBack::visible, &CBack::foreground, &CBack::index, &CBack::x, &CBack::y, &CBack::htiled,
+            &CBack::vtiled, &CBack::hspeed, &CBack::vspeed, &CBack::alpha>(call, *b);
   // The function takes no scale, so both scales go back to 1; blend is left as it was.
-  b.xscale = 1;
-  b.yscale = 1;
+  b->xscale = 1;
+  b->yscale = 1;
 }
 
 void room_set_view(Call& call, RValue&) {
-  CRoom* room = roomArg(call);
-  const std::int32_t index = argInt(call, 1);
-  // The views array has kRoomLayers entries like the background layers, so the same bound is used.
-  if (!room || index < 0 || index >= kRoomLayers) return;
-  CView& v = room->views[static_cast<std::size_t>(index)];
-  v.visible = argFlag(call, 2);
-  v.xview = argInt(call, 3);
-  v.yview = argInt(call, 4);
-  v.wview = argInt(call, 5);
-  v.hview = argInt(call, 6);
-  v.xport = argInt(call, 7);
-  v.yport = argInt(call, 8);
-  v.wport = argInt(call, 9);
-  v.hport = argInt(call, 10);
-  v.hborder = argInt(call, 11);
-  v.vborder = argInt(call, 12);
-  v.hspeed = argInt(call, 13);
-  v.vspeed = argInt(call, 14);
-  v.object = argInt(call, 15);
+  CView* v = layerArg<&CRoom::views>(call);
+  if (!v) return;
+  setFields<2, &CView::visible, &CView::xview, &CView::yview, &CView::wview, &CView::hview, &CView::xport,
+            &CView::yport, &CView::wport, &CView::hport, &CView::hborder, &CView::vborder, &CView::hspeed,
+            &CView::vspeed, &CView::object>(call, *v);
 }
 
 void room_add(Call& call, RValue& result) { result.setReal(world(call.rt).rooms.add()); }
@@ -144,10 +145,12 @@
   if (CRoom* room = roomArg(call)) room->instances.clear();
 }
 
-// Arguments: room, background, left, top, width, height, x, y, depth. The background is checked
-// before the room, so a missing background reports an error even when the room is missing too; a
-// missing room alone gives -1 silently.
-void addTile(Call& call, RValue& result, double xscale, double yscale, double alpha) {
+// Arguments: room, background, left, top, width, height, x, y, depth, then one for each field in
+// Extra; tile fields without an argument keep their defaults. The background is checked before the
+// room, so a missing background reports an error even when the room is missing too; a missing room
+// alone gives -1 silently.
+template <auto... Extra>
+void room_tile_add(Call& call, RValue& result) {
   World& w = world(call.rt);
   if (!graphics::graphics(call.rt).backgrounds.exists(argInt(call, 1))) {
     script::ReportActionError(call.rt, "Background does not exist.", false);
@@ -155,19 +158,14 @@
   }
   CRoom* room = roomArg(call);
   if (!room) return result.setReal(-1);
-  Tile tile{.x = argReal(call, 6), .y = argReal(call, 7), .background = argInt(call, 1), .left = argInt(call, 2),
-            .top = argInt(call, 3), .width = argInt(call, 4), .height = argInt(call, 5), .depth = argReal(call, 8),
-            .id = ++w.lastTileId, .xscale = xscale, .yscale = yscale, .alpha = alpha};
+  Tile tile;
+  setFields<1, &Tile::background, &Tile::left, &Tile::top, &Tile::width, &Tile::height, &Tile::x, &Tile::y,
+            &Tile::depth, Extra...>(call, tile);
+  tile.id = ++w.lastTileId;
   // Appended without sorting and without updating lastFoundTile; the result is the tile id, not
   // its position in the list.
   room->tiles.push_back(tile);
   result.setReal(tile.id);
-}
-
-void room_tile_add(Call& call, RValue& result) { addTile(call, result, 1, 1, 1); }
-
-void room_tile_add_ext(Call& call, RValue& result) {
-  addTile(call, result, argReal(call, 9), argReal(call, 10), argReal(call, 11));
 }
 
 void room_tile_clear(Call& call, RValue&) {
@@ -193,7 +191,7 @@
     {"room_set_caption", room_set<&CRoom::caption>, 2},
     {"room_set_persistent", room_set<&CRoom::persistent>, 2},
     {"room_set_code", room_set<&CRoom::creationCode>, 2},
-    {"room_set_background_color", room_set_background_color, 3},
+    {"room_set_background_color", room_set<&CRoom::backgroundColor, &CRoom::drawBackgroundColor>, 3},
     {"room_set_background", room_set_background, 12},
     {"room_set_view", room_set_view, 16},
     {"room_set_view_enabled", room_set<&CRoom::viewsEnabled>, 2},
@@ -202,8 +200,8 @@
     {"room_assign", room_assign, 2},
     {"room_instance_add", room_instance_add, 4},
     {"room_instance_clear", room_instance_clear, 1},
-    {"room_tile_add", room_tile_add, 9},
-    {"room_tile_add_ext", room_tile_add_ext, 12},
+    {"room_tile_add", room_tile_add<>, 9},
+    {"room_tile_add_ext", room_tile_add<&Tile::xscale, &Tile::yscale, &Tile::alpha>, 12},
     {"room_tile_clear", room_tile_clear, 1},
 };
 
